The scripts that every document gets are joined into one, so an uncaught exception in one script also stops the scripts after it. A fault in one script can therefore disable others that have nothing to do with it, and the joined text makes it hard to tell which one failed.

When one of these scripts throws while it runs, the scripts after it should still run, in the same order and in the main frame only. The error must still surface as an uncaught one, and the console should also say which script failed, by its position and the total.

documentScript passes each part through mainFrameOnly and appends the results to one string. The engine then runs that string as a single script, so the parts share one fate: the first uncaught exception ends the whole script. The comment above the loop says so openly. The parts run in the right order, but nothing separates a failure in one from the work of the next.

Take the two parts "null.x;" and "var b = 2;". Today the result is two consecutive if (window === window.top) blocks. The first throws a TypeError, the second is never reached, and b stays undefined although its own script is sound. With a try block around each part, the TypeError is caught after the first block, the second block runs, and b is 2. The console also gets "Document script 1 of 2 stopped with an error".

The boundary belongs in documentScript, because that is where independent scripts become one. Putting the try block into mainFrameOnly would change the text of a function that has its own purpose, and a unit test already compares its exact output. So I leave mainFrameOnly alone and wrap its result in a small helper, guardedPart, which also receives the part's number and the number of parts.

The wrapper must not change what a script declares. mainFrameOnly uses a block rather than a function so that top-level declarations stay global, and a function around each part would break that. A try statement is a block too, so var b still ends up on the window. Names declared with let or const are already confined to the if block, and one more block around it takes nothing further away. The name error exists only in the catch clause, which the script cannot see.

Catching an exception must not hide it. A plain console.error would bypass any handler for the window's "error" event, and throwing again from a timer would deliver the error late, after the other parts have run. window.reportError does what is needed: it handles the value at once as an uncaught exception, so the event fires and the console shows the error. It also accepts any thrown value, not only Error objects. It needs a reasonably recent engine, so the oldest runtime the shell supports still has to be checked for it. Without that function the catch clause would itself throw, and the later parts would stop as they do now.

The number goes into a separate console message, because the thrown value should reach handlers unaltered. I count from 1 in the order of the span, and I call reportError first so that the original error is out before anything else in the catch clause runs. With a single part the message says "1 of 1", which is still correct.

Two limits are worth knowing. A syntax error is found before any of the joined text runs, so a try block cannot contain it; evaluating each part from a string literal could, but a content security policy may forbid eval. Also, a part that relies on an earlier, failed one now gets its turn and may throw as well. It then produces its own numbered report, which I prefer to silence. In frames other than the main one the conditions are false, so the scripts do not run there and cannot throw.

An empty span must still give empty text, since the page code uses an empty string when it has no session, and the loop keeps that because it adds nothing without a part. Tests should pin down that case, the full text for one part, and for two parts their order together with the numbers 1 of 2 and 2 of 2. A part that ends in a line comment is worth including too. The comment above the loop becomes false and has to be rewritten, and the overview at the top of the file should mention that a throwing part no longer stops the others.

@@ -1,8 +1,9 @@
 /*
  * Turns the shell's definitions and texts into the values the engine takes, and decides which keys
  * zoom and which refused certificates pass. The functions work from their arguments alone: they
- * share no state and need no order of calls. Script parts are wrapped one by one and then joined,
- * and both sides of a certificate comparison go through the same PEM reduction.
+ * share no state and need no order of calls. Script parts are wrapped one by one, each with its own
+ * error report, and then joined, so that one that throws does not keep the others from running.
+ * Both sides of a certificate comparison go through the same PEM reduction.
  */
 #include "webview2_settings.hpp"
 
@@ -49,6 +50,29 @@
     return arguments;
 }
 
+namespace {
+
+// One document script inside a try block of its own, so that an exception ends that script alone.
+// `number` is its place among the `count` scripts, counted from 1.
+std::string guardedPart(const std::string& part, std::size_t number, std::size_t count) {
+    // A try block, like the block of mainFrameOnly, is no function: the script's top-level
+    // declarations stay as global as they are without it.
+    std::string out = "try {\n";
+    out += mainFrameOnly(part);
+    out += "} catch (error) {\n";
+    // reportError treats the value as an uncaught exception: the window's "error" event fires and
+    // the console shows it. It comes first, so that nothing else here can get in its way.
+    out += "window.reportError(error);\n";
+    // The joined text does not show where one script ends and the next begins, so the console is
+    // told which of them failed.
+    out += "console.error(\"Document script " + std::to_string(number) + " of " + std::to_string(count) +
+           " stopped with an error\");\n";
+    out += "}\n";
+    return out;
+}
+
+}  // namespace
+
 std::string mainFrameOnly(std::string_view script) {
     // A block rather than a function, so that the script's top-level declarations stay global;
     // the line breaks keep a trailing line comment from swallowing the brace.
@@ -60,9 +84,14 @@
 
 std::string documentScript(std::span<const std::string> parts) {
     std::string out;
-    // Joined into one script, the parts run in order, and an uncaught exception in one also ends
-    // those after it.
-    for (const std::string& part : parts) out += mainFrameOnly(part);
+    // Joined into one script, the parts run in order. An exception in one is reported and the next
+    // one runs; only a syntax error still stops them all, because the engine then rejects the
+    // joined text as a whole.
+    std::size_t number = 0;
+    for (const std::string& part : parts) {
+        ++number;
+        out += guardedPart(part, number, parts.size());
+    }
     return out;
 }
 
